AXSelectedTextRange, AXSelectedText and AXInsertionPointLineNumber are answered as if a caret existed even when the application reports a negative caret offset, meaning there is none. These attributes should then report that they have no value, so clients do not act on an invented position.

AT-SPI uses -1 as the caret offset when the caret is not inside the text, and this can arrive without a GError. For the caret, the plain queries only notice a GError. calls.selection() falls back to the caret as an empty range, so AXSelectedTextRange wraps [-1, -1) and AXSelectedText passes those offsets to slice. AXInsertionPointLineNumber hands -1 to lineWalk once check(error) has passed. In every case a missing caret comes back as a successful answer.

Take a text of 20 characters with no selection and caret offset -1. Today AXSelectedTextRange probably gives location -1 and length 0, and AXInsertionPointLineNumber probably gives line 0, because -1 lies before the end of the first line. AXSelectedText depends on what the toolkit makes of -1 as an offset. With the new check all three return std::nullopt, which should reach the client as NoValue. With the caret at 4, the range is still [4, 4) and the line is still looked up from 4. Offset 0 is a real position, so the test has to be for less than zero.

I prefer to decide this in plain, where std::nullopt already stands for a missing value. Marking the Calls object as failed would be wrong, because the application did answer, and readText's contract keeps Failure for calls that were not answered. Clamping -1 to 0 would only invent a caret at the start. The two selection attributes need the same test on the same range, so I handle them in one branch. The comment on selection() should also say that its range can be negative, since its callers now depend on that.

A selection that itself starts at a negative offset is refused by the same condition, which is right, since it names no place in the text. A test should pin down NoValue for the three attributes at caret -1 and a normal answer at caret 0. It should also check that a caret call which fails with a GError still ends in Failure, which I expect because check(error) is still consulted first.

@@ -67,7 +67,8 @@
         return range;
     }
 
-    // The selection, or the caret as an empty range.
+    // The selection, or the caret as an empty range. Its offsets are negative when the application
+    // reports no caret either.
     AtspiRange selection() {
         GError* error = nullptr;
         if (atspi_text_get_n_selections(text, &error) > 0 && check(error)) {
@@ -164,17 +165,23 @@
     if (name == "AXNumberOfCharacters") {
         return Value{std::int64_t{calls.count()}};
     }
-    if (name == "AXSelectedTextRange") {
-        return rangeValue(calls.selection());
-    }
-    if (name == "AXSelectedText") {
+    if (name == "AXSelectedTextRange" || name == "AXSelectedText") {
         AtspiRange range = calls.selection();
+        // Without a caret there is not even an empty selection to report.
+        if (range.start_offset < 0) {
+            return std::nullopt;
+        }
+        if (name == "AXSelectedTextRange") {
+            return rangeValue(range);
+        }
         return Value{calls.slice(range.start_offset, range.end_offset)};
     }
     if (name == "AXInsertionPointLineNumber") {
         GError* error = nullptr;
         int caret = atspi_text_get_caret_offset(calls.text, &error);
-        auto line = calls.check(error) ? calls.lineWalk(caret, std::nullopt) : std::nullopt;
+        // An offset of -1 means no caret, and must not be taken for an index on the first line.
+        const bool hasCaret = calls.check(error) && caret >= 0;
+        auto line = hasCaret ? calls.lineWalk(caret, std::nullopt) : std::nullopt;
         return line ? std::optional<Value>(std::int64_t{line->first}) : std::nullopt;
     }
     // The one plain query left is AXVisibleCharacterRange; a new plain row in the table needs its
